The tests that run the real updater repeat themselves. Two of them start the program, wait for it to end and check its exit status with the same steps. The 20000 ms limit is written out three times, and the path of the folder that shows a completed start-up is spelled in two tests. Changing the limit or the sign of start-up therefore means finding each copy. State each of these once and have the tests share it. Every present check must stay, and an updater that does not end in time must still fail its test.

Three tests here run the installed program, and each one spells out how to do so. The second-updater test and the empty-command-line test share one sequence: declare a `QProcess`, call `start_updater`, assert `waitForFinished(20000)`, then expect `exitCode()` to be 0. Only the arguments differ. The test of the folder of messages uses the same 20000 as the limit of its `wait_for`, and its comment repeats the figure as 20 seconds.

The sign that the updater got past its start-up has the same problem. The messages test keeps `updater/temp` in a local `work_folder` and expects it to exist, while the empty-command-line test builds the same path again and expects it not to exist. The negative check is the fragile one. If the updater's folder were renamed and only the positive check followed, `EXPECT_FALSE` on the old path would go on passing and would no longer prove anything.

I put the shared parts directly after `start_updater`, since they build on it. `updater_wait_ms` holds the limit, `got_past_start_up` answers whether the folder exists in a given `ScratchFolder`, and `exit_code_of_updater` runs the program to its end. With a single predicate behind both the positive and the negative check, a wrong path makes the positive one fail, so the negative one cannot quietly lose its meaning.

For the run to the end I considered returning a plain `int` with a marker such as -1 for a timeout. That would mix a made-up status with real ones and leave the failure message unclear. A `std::optional<int>` keeps the two apart: it is empty when `waitForFinished` returns false and otherwise holds the exit code. It compares directly with 0 in `EXPECT_EQ`, and an empty optional is not equal to 0, so one expectation covers both the wait and the status. I include `<optional>` explicitly, because this file now uses the type itself.

Take the run with `http://a/2.deb` while this process holds the lock. Today `waitForFinished` returns true, `exitCode()` is 0 and both checks pass; with the helper the result is an optional holding 0, which passes as well. If the program refused its folder and ended with 1, today's `EXPECT_EQ` would fail with 1 against 0, and the new one fails on the same pair of values. If it were still running after 20000 ms, today's `ASSERT_TRUE` fails, and the helper returns `std::nullopt`, which fails against 0.

The timeout case does differ in one respect. The present assertion leaves the test at once, whereas the new expectation lets the file checks after it run too. I think that is acceptable and even useful, because the test has already failed and the later checks can only add information. They also do not race with a live updater: the `QProcess` is local to the helper, and its destructor kills a process that is still running before the helper returns.

The messages test cannot use the run-to-the-end helper. It needs an updater that stays alive, with its own environment, and it looks at the process afterwards. It therefore keeps its `QProcess` and its call of `start_updater`, and takes over only the predicate and the limit. Its wait still stops early when the state becomes `NotRunning`, and the separate expectation with the text "the updater ended at once" stays, since the wait alone also succeeds for a program that has ended. The comment there should speak of the whole wait and not of 20 seconds, so that it stays true if the limit changes.

No new test is needed, because the existing ones exercise all the shared parts. The messages test needs `got_past_start_up` to become true in each of its cases, and the empty-command-line test needs it to be false after a run with status 0. The expectations on `updater/update.ini` and `updater/temp/update.dat` keep their values. The second-updater test should not use the predicate, since it writes a file into `updater/temp` itself and the folder proves nothing there.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +38,25 @@
     // in the same folder it starts in.
     updater.setWorkingDirectory(folder);
     updater.start(testing_support::install_program(UPDATE_PROGRAM, folder), arguments);
+}
+
+// How long a test waits for the updater to end or to get past its start-up.
+constexpr int updater_wait_ms = 20000;
+
+// Whether an updater started in `scratch` got past its start-up: its work
+// folder is there.
+bool got_past_start_up(const testing_support::ScratchFolder& scratch) {
+    return QFile::exists(scratch.file(QStringLiteral("updater/temp")));
+}
+
+// The exit status of an updater run to its end in `folder`; nothing when it
+// does not end in time, and then it is killed along with its QProcess.
+std::optional<int> exit_code_of_updater(const QString& folder, const QStringList& arguments) {
+    QProcess updater;
+    start_updater(updater, folder, arguments);
+    if (!updater.waitForFinished(updater_wait_ms))
+        return std::nullopt;
+    return updater.exitCode();
 }
 
 TEST(UpdateStartup, TheLanguageFileFallsBackToEnglishAndTheCommandLineIsTakenWhole) {
@@ -112,11 +132,8 @@
     const auto running = take_updater_lock();
     ASSERT_NE(running, nullptr);
 
-    QProcess second;
-    start_updater(second, scratch.path(), {QStringLiteral("http://a/2.deb")});
-    ASSERT_TRUE(second.waitForFinished(20000));
     // A lock already held gives status 0; a refused folder would give 1.
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(exit_code_of_updater(scratch.path(), {QStringLiteral("http://a/2.deb")}), 0);
     EXPECT_EQ(scratch.read(QStringLiteral("updater/update.ini")),
               "[LASTNOTE]\nURL=http://a/1.deb\n");
     EXPECT_EQ(scratch.read(QStringLiteral("updater/temp/update.dat")), "part");
@@ -163,13 +180,12 @@
 
         QProcess updater;
         start_updater(updater, scratch.path(), {QStringLiteral("http://a/1.deb")}, environment);
-        const QString work_folder = scratch.file(QStringLiteral("updater/temp"));
         // Also stops waiting when the updater ends, so a failed start shows at once and not after
-        // 20 seconds.
+        // the whole wait.
         EXPECT_TRUE(testing_support::wait_for(
-            [&] { return QFile::exists(work_folder) || updater.state() == QProcess::NotRunning; },
-            20000));
-        EXPECT_TRUE(QFile::exists(work_folder)) << "the updater ended at once";
+            [&] { return got_past_start_up(scratch) || updater.state() == QProcess::NotRunning; },
+            updater_wait_ms));
+        EXPECT_TRUE(got_past_start_up(scratch)) << "the updater ended at once";
         EXPECT_EQ(updater.state(), QProcess::Running);
         if (!c.taken) {
             // In a folder it could use, the updater has an entry named by its process id.
@@ -191,13 +207,10 @@
 
 TEST(UpdateStartup, AnUpdaterWithAnEmptyCommandLineEndsWithoutAWindow) {
     testing_support::ScratchFolder scratch;
-    QProcess updater;
     // No arguments join to an empty command line, so run_update returns 0 before it makes a
     // window.
-    start_updater(updater, scratch.path(), {});
-    ASSERT_TRUE(updater.waitForFinished(20000));
-    EXPECT_EQ(updater.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(scratch.file(QStringLiteral("updater/temp"))));
+    EXPECT_EQ(exit_code_of_updater(scratch.path(), {}), 0);
+    EXPECT_FALSE(got_past_start_up(scratch));
 }
 
 } // namespace
